The PDF writer tests feed only one-bit and 24-bit bitmaps to the writer, although it also accepts other pixel formats and promises to write them from a 24-bit copy. An 8-bit page whose palette was ignored, or a caller's bitmap that was converted in place, would pass unnoticed. Please cover 8-bit grey and 8-bit palette pages: their colours under the different compressions, agreement with a 24-bit page of the same colours, a document that mixes them with a bilevel page, and the source bitmap keeping its pixel format after the save.

The compression test is built on a table, and its `Image` column holds either `&bilevel` or `&colour`. The first is an `ie1g` bitmap and the second an `ie24RGB` one, so each row hands the writer a format that it can store as it stands. The contract of `IEPDFSave` is wider than that: bitmaps other than `ie1g` and `ie24RGB` are written from an `ie24RGB` copy. No row of the table goes through that copy.

That matters because the copy is where an 8-bit page can go wrong quietly. An `ie8p` bitmap stores indexes, and if the writer took them for grey levels, the result would still be a well-formed PDF with the right width. qpdf would find no syntax error, and only the colours would be wrong. A second possible fault is a conversion done on the caller's bitmap instead of on a copy, which the document itself does not reveal at all.

I choose `ie8g` and `ie8p` and leave the deeper formats aside. For these two, the right 24-bit colour is beyond dispute: a grey level repeats in all three channels, and an index stands for its palette entry. For CMYK or CIELab the expected value would depend on the conversion formula, and a test of the PDF writer should not pin that down.

Both formats can share one picture. `Ramp` computes one value per pixel, `x * 200 / w + y * 55 / h`, which cannot exceed 253 and therefore fits a byte. With an 8-bit format it stores that value directly, and with `ie24RGB` it stores the colour that the value stands for. The same call with another format thus yields a true-colour twin, and the twin's colours come from the test's own functions rather than from the library's conversion.

The palette has to make a confusion with grey visible. `PaletteColour` maps `v` to red `v`, green `255 - v` and blue `v / 2`. Red and green can never be equal, because 255 is odd, so no palette entry is a grey. The entries also change slowly with the index, which keeps the ramp smooth enough for the JPEG row and its mean tolerance of 3.

Take the pixel at (130, 46) of a 131 by 47 ramp. Its value is 198 + 53, which is 251, so the palette colour is {251, 4, 125}. If the writer treated the index as grey, pdfimages would extract {251, 251, 251}, and the channel differences would add up to 0 + 247 + 126 = 373. With the present table such a page is never written, so the fault goes unseen. With a palette row whose `MeanDiff` is 0, the exact comparison fails, and it does so already at the first pixel, where {0, 255, 0} would come back as {0, 0, 0}.

The simplest way to get this coverage is to add rows to the existing table. Each row then passes through the same qpdf check, filter check, pdfimages listing and pixel comparison as the present rows. The expected colour space is `rgb` for the 8-bit pages too, since they are stored from a 24-bit copy. Rows that ask for G4 or RLE expect an unfiltered image, as the two colour rows marked "(stored)" do today.

Those rows also need a check that the source survives. I read the pixel format before `Save` and compare it afterwards. This belongs in the loop rather than in a separate test, because the later comparison calls `GetPixels` on that same source. If the writer had converted the bitmap in place, both sides of the comparison would hold converted pixels and could agree for the wrong reason.

The table goes through external tools, and its JPEG rows only bound a mean. A stricter statement is available without any tool: a document made from an 8-bit page should equal, byte for byte, the document made from its 24-bit twin. `Save` fixes the clock and returns the whole document, so the date cannot make the two differ. This comparison runs over all six compressions, including G3 two-dimensional, which no colour row of the table requests.

For that comparison I build fresh parameters for each of the two saves. A save can write back the compression it used, as it does when JPEG is requested for a bilevel page, and shared parameters could let the first document influence the second. I also compare with `EXPECT_TRUE(doc == twin)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary documents into the log. The `SCOPED_TRACE` text names the format and the compression, which is what a reader of a failure needs.

The remaining gap is a document whose pages differ in format. Each page has to get the treatment that suits its own bitmap, so I save a bilevel, a grey and a palette page together with G4 requested. pdfimages should list `ccitt` with one bit for the first page and `image` with eight bits for the other two. I put the bilevel page first on purpose: the pages share one set of parameters, and I do not want the expected `ccitt` to depend on whether a stored page writes its compression back.

In that document I also render the two 8-bit pages, because `Extract` reads only page 1. The ramps are 200 by 100, so on a page 595 points wide each source pixel covers about 2.975 rendered pixels. Source pixel (20, 10) has the value 20 + 5 = 25, and its centre falls near (61, 31) in the rendering. The grey page should show about {25, 25, 25} there and the palette page about {25, 230, 12}.

The renderer may sample a neighbouring source pixel at that point, so an exact match would be too strict. One step to the side changes the value by 1, and one step down changes it by at most 1, so a tolerance of 4 per channel leaves room for both. It is still far below the gap of 205 between the green channels of the two pages, so swapped pages or a lost palette cannot slip through.

Some comments have to follow. The description of the compression test speaks of both image kinds, and the note on the "(stored)" rows mentions only colour pages; both must include the 8-bit sources. The existing checks keep their values and tolerances. The expectation that the writer leaves its source alone rests on its documented use of a copy, and the new format check is what holds it to that.

@@ -1,6 +1,6 @@
 // The PDF writer: a whole small document byte for byte, the object classes'
 // text, and documents of every compression and image kind through qpdf,
-// pdfimages and pdftoppm.
+// pdfimages and pdftoppm, 8-bit grey and palette pages among them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +40,36 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.SetPixels_ie24RGB(x, y, c);
+}
+
+// The colours that an 8-bit value stands for in the two 8-bit pictures. Red and green of a
+// palette entry are never equal, so an index taken for a grey level shows at every pixel.
+TRGB GreyColour(uint8_t v)
+{
+    return TRGB{v, v, v};
+}
+
+TRGB PaletteColour(uint8_t v)
+{
+    return TRGB{v, uint8_t(255 - v), uint8_t(v / 2)};
+}
+
+// A smooth ramp of the values 0 to at most 253. As ie8g or ie8p the bitmap holds the values
+// themselves; as ie24RGB it holds their colours and is the true-colour twin of the other two.
+void Ramp(TIEBitmap& b, int w, int h, TIEPixelFormat format, TRGB (*colour)(uint8_t))
+{
+    b.Allocate(w, h, format);
+    if (format == ie8p)
+        for (int i = 0; i < 256; ++i)
+            b.SetPalette(i, colour(uint8_t(i)));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t v = uint8_t(x * 200 / w + y * 55 / h);
+            if (format == ie24RGB)
+                b.SetPixels_ie24RGB(x, y, colour(v));
+            else
+                b.SetPixels_ie8(x, y, v);
+        }
 }
 
 // Each test gets its own scratch directory; File joins a name to it, and the helpers write their
@@ -234,19 +264,22 @@
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
 }
 
-// Every compression of both image kinds: qpdf finds no fault, pdfimages sees
-// the filter and colour space asked for and extracts our pixels (lossless
-// exactly, JPEG within a mean of 3 levels).
+// Every compression of both image kinds, and 8-bit grey and palette pages,
+// which are stored as colour: qpdf finds no fault, pdfimages sees the filter
+// and colour space asked for and extracts our pixels (lossless exactly, JPEG
+// within a mean of 3 levels).
 TEST_F(PDFTest, EachCompressionAndKind)
 {
-    TIEBitmap bilevel, colour;
+    TIEBitmap bilevel, colour, grey, palette;
     // 203 is not a multiple of 8, so each bilevel row ends in a partly used byte.
     DocumentBilevel(bilevel, 203, 61);
     DocumentColour(colour, 131, 47);
+    Ramp(grey, 131, 47, ie8g, GreyColour);
+    Ramp(palette, 131, 47, ie8p, PaletteColour);
     // Filter must appear in qpdf's view of the image object, and an empty Filter means no /Filter
     // may appear; MeanDiff 0 demands exact pixels, a positive value bounds the mean, and a
-    // negative one skips extraction. The "(stored)" rows ask for RLE or G4 on a colour page and
-    // expect an unfiltered image.
+    // negative one skips extraction. The "(stored)" rows ask for RLE or G4 on a colour, grey or
+    // palette page and expect an unfiltered image.
     const struct {
         const char* Name;
         TIEBitmap* Image;
@@ -269,6 +302,14 @@
         {"colour JPEG", &colour, ioPDF_JPEG, ioJPEG_YCbCr, "/Filter /DCTDecode", "jpeg", "rgb", 3},
         {"colour JPEG from CMYK", &colour, ioPDF_JPEG, ioJPEG_CMYK, "/Filter /DCTDecode", "jpeg", "rgb", 3},
         {"grey JPEG", &colour, ioPDF_JPEG, ioJPEG_GRAYLEV, "/ColorSpace /DeviceGray", "jpeg", "gray", -1},
+        {"8-bit grey none", &grey, ioPDF_UNCOMPRESSED, ioJPEG_YCbCr, "", "image", "rgb", 0},
+        {"8-bit grey G4 (stored)", &grey, ioPDF_G4FAX, ioJPEG_YCbCr, "", "image", "rgb", 0},
+        {"8-bit grey LZW", &grey, ioPDF_LZW, ioJPEG_YCbCr, "/Filter /LZWDecode", "image", "rgb", 0},
+        {"8-bit grey JPEG", &grey, ioPDF_JPEG, ioJPEG_YCbCr, "/Filter /DCTDecode", "jpeg", "rgb", 3},
+        {"palette none", &palette, ioPDF_UNCOMPRESSED, ioJPEG_YCbCr, "", "image", "rgb", 0},
+        {"palette RLE (stored)", &palette, ioPDF_RLE, ioJPEG_YCbCr, "", "image", "rgb", 0},
+        {"palette LZW", &palette, ioPDF_LZW, ioJPEG_YCbCr, "/Filter /LZWDecode", "image", "rgb", 0},
+        {"palette JPEG", &palette, ioPDF_JPEG, ioJPEG_YCbCr, "/Filter /DCTDecode", "jpeg", "rgb", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -277,7 +318,10 @@
         params.JPEG_COLORSPACE = c.Jpeg;
         params.JPEG_QUALITY = 90;
         params.TIFF_LZWCOMP = TIFFLZWCompress;
+        const TIEPixelFormat format = c.Image->GetPixelFormat();
         Save({c.Image}, params, "c.pdf");
+        // The writer converts a copy; the pixel comparison below needs the source as it was.
+        EXPECT_EQ(c.Image->GetPixelFormat(), format);
         const std::string check = Check("c.pdf");
         EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
         // Object 3 is the first page's image, as in the one-page layout above.
@@ -318,6 +362,72 @@
     }
 }
 
+// A grey or palette page gives the very document that a 24-bit page of the
+// same colours gives, whatever the compression.
+TEST_F(PDFTest, GreyAndPalettePagesMatchTheirTrueColourTwins)
+{
+    const struct {
+        const char* Name;
+        TIEPixelFormat Format;
+        TRGB (*Colour)(uint8_t);
+    } kinds[] = {{"grey", ie8g, GreyColour}, {"palette", ie8p, PaletteColour}};
+    for (const auto& k : kinds) {
+        TIEBitmap page, twin;
+        Ramp(page, 131, 47, k.Format, k.Colour);
+        Ramp(twin, 131, 47, ie24RGB, k.Colour);
+        for (TIOPDFCompression compression :
+             {ioPDF_UNCOMPRESSED, ioPDF_RLE, ioPDF_G4FAX, ioPDF_G3FAX2D, ioPDF_JPEG, ioPDF_LZW}) {
+            SCOPED_TRACE(std::string(k.Name) + ", compression " + std::to_string(int(compression)));
+            // Separate parameters, because a save may write back the compression it used.
+            TIOParamsVals pageParams, twinParams;
+            pageParams.PDF_COMPRESSION = twinParams.PDF_COMPRESSION = compression;
+            pageParams.TIFF_LZWCOMP = twinParams.TIFF_LZWCOMP = TIFFLZWCompress;
+            const std::string doc = Save({&page}, pageParams, "page.pdf");
+            const std::string expected = Save({&twin}, twinParams, "twin.pdf");
+            // Not EXPECT_EQ, which would print both binary documents.
+            EXPECT_TRUE(doc == expected);
+        }
+    }
+}
+
+// Pages of different formats in one document: each is coded as its own bitmap
+// asks, and the 8-bit pages are drawn in their colours.
+TEST_F(PDFTest, BilevelGreyAndPalettePagesTogether)
+{
+    TIEBitmap bilevel, grey, palette;
+    DocumentBilevel(bilevel, 40, 20);
+    Ramp(grey, 200, 100, ie8g, GreyColour);
+    Ramp(palette, 200, 100, ie8p, PaletteColour);
+    TIOParamsVals params;
+    params.PDF_COMPRESSION = ioPDF_G4FAX;
+    Save({&bilevel, &grey, &palette}, params, "m.pdf");
+    const std::string check = Check("m.pdf");
+    EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
+    const auto rows = List("m.pdf");
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(rows[i].size(), 9u);
+        EXPECT_EQ(rows[i][5], i == 0 ? "gray" : "rgb");
+        EXPECT_EQ(rows[i][7], i == 0 ? "1" : "8");
+        EXPECT_EQ(rows[i][8], i == 0 ? "ccitt" : "image");
+    }
+    for (int page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        TIEBitmap out;
+        ASSERT_TRUE(Render("m.pdf", page, out));
+        ASSERT_EQ(out.GetWidth(), 595);
+        ASSERT_EQ(out.GetHeight(), 842);
+        // 200 pixels span 595 points, so the centre of source pixel (20, 10), whose value is
+        // 20 + 5, lies near (61, 31); the tolerance allows for a neighbouring source pixel.
+        const TRGB want = page == 2 ? GreyColour(25) : PaletteColour(25);
+        const TRGB got = out.GetPixels(61, 31);
+        EXPECT_NEAR(got.r, want.r, 4);
+        EXPECT_NEAR(got.g, want.g, 4);
+        EXPECT_NEAR(got.b, want.b, 4);
+    }
+}
+
 // DCT has no bilevel form: such a page is G3 two-dimensional, and the
 // parameters say so. Without any LZW coder, LZW pages are stored.
 TEST_F(PDFTest, FallbacksForJpegOfBilevelAndLzwWithoutCoder)
